The settings window tests claim in two places that something changes nothing, but they never check it. The step for updating speed-test rows that are not there uses index 3, although the list has four rows, so that update hits a real row. The step that closes the window with Esc "without saving" never looks at a setting afterwards. A regression in either would pass unnoticed. Make both steps fail when the claim is broken, and hold the Cancel button, the close button and Esc to the same no-save rule while a speed test runs. The program's behaviour stays as it is.

The tests have steps whose comments promise that nothing changes, yet the code after them proves nothing. The clearest is "Updates of rows that are not there change nothing". It calls `SetRowResult` with -1 and 3 and `SetRowState` with 7, and then the test moves on to the double click. No expectation follows, so the only thing this step can detect is a crash.

The index 3 is also wrong. The list holds four rows at this point, numbered 0 to 3, so `SetRowResult(3, L"x")` is an ordinary update of the last row. The number was probably right for a list of three lines. As it stands, the most interesting index, the one just past the end, is not tried, while the comment speaks of rows that are not there.

The boundary matters because the block's contract is that row updates out of range are ignored: the page's current row may run past the last line when the speed test reports more lines than the page listed. That overrun starts at the index equal to the row count. A bounds check written with `<=` instead of `<` would accept index 4 and still refuse -1 and 7, so the present calls give it no chance to show.

The Esc step has the same weakness in another form. It stores `showautoupload` as 0 while the window is open, presses Escape, waits for the window to go and checks that `IsOpen` is false. The stored value is never read again there. The step also leaves the page's box alone, so even a later read would depend on what that box held when the window opened. If the box already held 0, saving on Esc would write 0 over 0.

For the rows, I take the index from `RowCount()` and assert that it is 4, so that a change of the list is noticed here instead of silently moving the boundary again. The valid update of the last row stays, now with an expectation that it is taken. Then I take a copy of name, result text, value and state for every row, apply all three setters to the indices -1, 4 and 7, and compare the rows and their count with the copy. Simply replacing 3 with 4 would try the right index but would still prove nothing, because a write to the wrong row would go unseen.

Concretely, today index 3 puts "x" into the last row and nobody looks. With the new lines "x" in row 3 is expected, and the attempts with "y", 50 and `enRowWaiting` at index 4 must leave all four rows equal to the copy. If a setter clamped its index to the last row, the result there would become "y" and the comparison would fail. I use one tuple per row because the whole list can then be compared in one expectation, and a failure prints the values.

For closing, a meaningful check needs the controls and the stored settings to disagree. I store 0 for `limitsendspeed`, `transferpathtype` and `showautoupload`, and set the matching control on each of the three pages to 1. After the window has gone, the three settings must still be 0 and no question may have been asked. With the present lines, an Esc that saved the task page passes unnoticed. With the new ones it leaves `showautoupload` at 1 and the expectation fails.

The empty `g_asked` check is there because a changed path normally raises a question on OK. A close that went through the saving code could be answered with a refusal by the test's hook, and `transferpathtype` would then stay 0 for the wrong reason. Checking that no box appeared covers that case. I change the send limit and auto-upload boxes through their `state`, and the path through `SelectAndNotify`, so no extra clicks can disturb the focus that the Escape key depends on.

The settings window promises that Cancel, the close button and Esc all close it without saving, so checking only Esc would leave two of the three ways unproven. The loop that closes the window during a speed test already goes through all three with real input, which makes it the natural place for the same pair of calls. I make the changes after the first picture is saved, so they do not alter that picture, and I check once the window is destroyed, so a save during its destruction would be caught too. The wait for the speed test to stop remains as it is.

The shared part belongs in the fixture, next to the other helpers that work on an open settings window, since two tests need it. Apart from that, only a small helper that copies the rows and the `<tuple>` header are needed. The new expectations follow from the documented behaviour of the row block and the settings window, so they should hold with the program unchanged. If one fails, the defect is in the window and not in the test.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <tuple>
 
 #include "app/entry/app_instance.h"
 #include "app/entry/tests/text_fit.h"
@@ -94,6 +95,17 @@
   return doc + "  </agent>\n </site>\n</sitelist>\n";
 }
 
+// What each row of the speed test holds: name, result text, progress value and state.
+using SpeedRow = std::tuple<std::wstring, std::wstring, int32_t, int32_t>;
+std::vector<SpeedRow> SpeedRows(const CTestSpeedCtrl& ctrl) {
+  std::vector<SpeedRow> rows;
+  for (int i = 0; i < ctrl.RowCount(); ++i) {
+    const CTestSpeedListboxItem* row = ctrl.list->Row(i);
+    rows.emplace_back(row->name, row->resultText, row->value, row->state);
+  }
+  return rows;
+}
+
 void PostProgress(HWND window, int code, const std::wstring& line, const std::wstring& speed, int number) {
   auto* item = new _UIMsgItem();
   item->text2 = line;
@@ -144,6 +156,24 @@
                          5000));
     Settle(300);
     return *w.configWnd;
+  }
+  // One setting of each page stored as 0 and its control set to 1, so that a save on closing shows.
+  void ChangeWithoutOk(CConfigSetWnd& s) {
+    CConfigDb* config = CConfigDb::Instance();
+    config->SetMainInt("limitsendspeed", 0);
+    config->SetMainInt("transferpathtype", 0);
+    config->SetMainInt("showautoupload", 0);
+    s.agentPage->sendLimitBox->state = 1;
+    s.pathPage->pathBox->SelectAndNotify(1);
+    s.taskPage->autoUploadBox->state = 1;
+  }
+  // After ChangeWithoutOk and closing: no question was asked and the stored settings are as they were.
+  void ExpectNothingSaved() {
+    CConfigDb* config = CConfigDb::Instance();
+    EXPECT_TRUE(g_asked.empty());
+    EXPECT_EQ(config->GetMainInt("limitsendspeed"), 0);
+    EXPECT_EQ(config->GetMainInt("transferpathtype"), 0);
+    EXPECT_EQ(config->GetMainInt("showautoupload"), 0);
   }
   void Picture(CConfigSetWnd& s, const std::string& name) {
     s.Redraw(nullptr);
@@ -219,11 +249,12 @@
   // Esc closes it without saving; the next click builds a new one.
   CConfigSetWnd* first = &s;
   const HWND firstWindow = s.window;
-  CConfigDb::Instance()->SetMainInt("showautoupload", 0);
+  ChangeWithoutOk(s);
   ClickAt(s.window, s.pathPage->helpText->GetAbsoluteRect());
   ASSERT_EQ(Xdo({"key", "Escape"}), 0);
   ASSERT_TRUE(RunUntil([&] { return !IsWindow(firstWindow); }, testing_support::kLongWait));
   EXPECT_FALSE(first->IsOpen());
+  ExpectNothingSaved();
   CConfigSetWnd& again = OpenSettings();
   EXPECT_NE(again.window, firstWindow);
   EXPECT_TRUE(again.agentPage->visible);
@@ -314,10 +345,21 @@
   EXPECT_TRUE(IsBarBlue(barPixel(0, 111))) << std::hex << barPixel(0, 111);
   EXPECT_FALSE(IsBarBlue(barPixel(0, 113))) << std::hex << barPixel(0, 113);
   EXPECT_FALSE(IsBarBlue(barPixel(1, 50))) << std::hex << barPixel(1, 50);
-  // Updates of rows that are not there change nothing.
-  page.speedCtrl->SetRowResult(-1, L"x");
-  page.speedCtrl->SetRowResult(3, L"x");
-  page.speedCtrl->SetRowState(7, 1);
+  // Four rows, 0 to 3: an update of the last one is taken; updates of rows that are not there (before
+  // the first, right after the last, further on) change nothing.
+  const int past = page.speedCtrl->RowCount();
+  ASSERT_EQ(past, 4);
+  page.speedCtrl->SetRowResult(past - 1, L"x");
+  EXPECT_EQ(list.Row(past - 1)->resultText, L"x");
+  const std::vector<SpeedRow> rowsBefore = SpeedRows(*page.speedCtrl);
+  for (const int row : {-1, past, past + 3}) {
+    SCOPED_TRACE(row);
+    page.speedCtrl->SetRowResult(row, L"y");
+    page.speedCtrl->SetRowValue(row, 50);
+    page.speedCtrl->SetRowState(row, enRowWaiting);
+    EXPECT_EQ(page.speedCtrl->RowCount(), past);
+    EXPECT_EQ(SpeedRows(*page.speedCtrl), rowsBefore);
+  }
 
   // A double click on a row picks its line, one place further down the line box (after "Direct").
   ClickAt(s.window, RECT{listAbs.left + 20, listAbs.top + list.Row(1)->rect.top + 2, listAbs.left + 40,
@@ -441,6 +483,7 @@
     EXPECT_FALSE(s.agentPage->testButton->visible);
     ASSERT_TRUE(RunUntil([] { return CTestSpeedManager::Instance()->IsBusy(); }, testing_support::kLongWait));
     if (way == 0) Picture(s, "settings_speed_test_started.png");
+    ChangeWithoutOk(s);
     const HWND window = s.window;
     if (way == 0) {
       ASSERT_EQ(Xdo({"key", "Escape"}), 0);
@@ -448,6 +491,7 @@
     if (way == 1) ClickAt(s.window, s.cancelButton->GetAbsoluteRect());
     if (way == 2) ClickAt(s.window, s.closeButton->GetAbsoluteRect());
     ASSERT_TRUE(RunUntil([&] { return !IsWindow(window); }, testing_support::kLongWait));
+    ExpectNothingSaved();
     ASSERT_TRUE(RunUntil([] { return !CTestSpeedManager::Instance()->IsBusy(); }, 10000));
   }
 }
